A settings file can give a new simulated board its start values through `board.<entry>` keys, but not its GPIs. A key named after `vdc_SetGPIValue` or `vdc_GetGPIValue` is accepted, yet every GPI still starts at 0, so a test that needs an input already high must first make a driver call. Let `board.vdc_SetGPIValue(3) = 1` set the start value of GPI 3, and let the key without an index set it for all GPIs, with an indexed key taking precedence. The getter's name should work too, with the setter's winning. GPIs without a key still start at 0, and boards already set up keep their state.

`Initialise` prepares a board in a fixed order. It zeroes `values`, puts 7 in the enabled-window mask, walks over all entries looking for a `board.<entry>` key, and then clears `gpi` and `owners` with `memset`. The loop writes only to `board_->values[StorageOf(e)]`. A key named after `vdc_SetGPIValue` therefore ends up in the `values` array, while the `gpi` array is zeroed regardless of what the settings say. The setting is read without complaint and has no effect on any GPI.

The cause is that the loop assumes one value per entry. That holds for most entries, but a GPI value belongs to an entry and an index together, so a bare entry name cannot say which GPI it means. The call rules in the settings already use the form `<operation>(<arguments>)` for calls with particular arguments, so `board.vdc_SetGPIValue(3)` is a spelling that someone writing these files already knows. A separate family of keys would be one more thing to learn, and it would leave the GPI entry names silently useless.

A forced `result.` rule on `vdc_GetGPIValue` is not a substitute. Such a rule replaces the answer of each call it hits, so a later `vdc_SetGPIValue` would not show through in those answers. What is missing is a start value that lives on the board and that later calls can change. This belongs in `Initialise`, where the other start values are set, and it needs no change to the layout of `SharedBoard`.

Lookup goes from the specific key to the general one. For each GPI I try the setter's indexed key, then the getter's indexed key, then the setter's plain key, then the getter's plain key, and fall back to 0. The file already lets a key named after a getter seed the value that the getter reads, so accepting both names here follows the same idea. Fixing the setter as the winner when both names appear at the same level makes the outcome independent of the order of the entry list.

Take a new board with only `board.vdc_SetGPIValue(3) = 1`. Under the present lines, the loop looks for `board.vdc_SetGPIValue` without an index, finds nothing, and all of `gpi` becomes 0. Under the new lines, `gpi[3]` becomes 1 and the other elements become 0. With `board.vdc_SetGPIValue = 1` and `board.vdc_GetGPIValue(3) = 0` together, the present lines again leave all of `gpi` at 0. The new lines give 0 for GPI 3 and 1 for the rest, because any indexed key is tried before any plain one.

The general loop should now skip the two GPI entries, otherwise a plain key would also leave a stray number in `values`. The comment in `StorageOf` needs to say that these entries are handled elsewhere. The loop and the new lookup both need the `board.` prefix joined to an entry's name, so a small shared helper builds that key and the spelling cannot drift apart.

Keys are looked up only for indexes from 0 up to but not including `kGpis`, which is 16, so a key for GPI 16 is never read and cannot write past the array. The index has to be written as a plain decimal number: `(3)` matches and `(03)` does not. Lookup is by the whole key, so `(1)` and `(12)` cannot be confused. I still have to check that `Parse` keeps a key with parentheses as an ordinary value; it probably does, since the rule form is documented for the `fail.`, `result.` and `delay.` kinds. The key list in `sim/README.md` will probably want a mention of the new form as well.

Seeding happens only when a board is set up, so a test should use a fresh board name for each case. It should pin down an indexed key, a plain key, an indexed key overriding a plain one, the setter's name winning over the getter's, and 0 for a GPI without any key. One more case should seed a GPI, change it with `vdc_SetGPIValue` and read it back, to show that the setting is a start value and not a fixed answer.

@@ -5,7 +5,8 @@
  * Answer, and then journals the result. The board is a file-backed named mapping chosen by the
  * settings and guarded by a named mutex and an in-process mutex, so every Enter that returns a
  * board must be followed by Leave. Values live in an array indexed by entry, where paired setters
- * and getters share the setter's slot.
+ * and getters share the setter's slot. GPI values live in an array of their own, indexed by GPI.
+ * A new board takes the start values of both arrays from the "board." settings.
  */
 #include "sim/driver/Driver.h"
 
@@ -101,7 +102,8 @@
 // Where an entry's value lives: the pairs, and the masks that their own entries switch.
 int StorageOf(int e) {
   // Used only when seeding the board from "board.<entry>" keys, so a key named after a getter or
-  // the clear entry sets the value that Answer reads.
+  // the clear entry sets the value that Answer reads. The two GPI entries do not come here, since
+  // GpiStart reads their keys.
   switch (e) {
     case entry_vdc_input_get_enabled_window:
       return entry_vdc_input_set_enabled_window;
@@ -111,6 +113,27 @@
     default:
       return ThePairs().slot[e] >= 0 ? ThePairs().slot[e] : e;
   }
+}
+
+// The settings key that seeds an entry's value on a new board.
+std::string SeedKey(int e) { return std::string("board.") + kNames[e]; }
+
+// These two entries work on the gpi array and keep nothing in the values array.
+bool IsGpiEntry(int e) { return e == entry_vdc_SetGPIValue || e == entry_vdc_GetGPIValue; }
+
+// The value that one GPI has on a new board. "board.vdc_SetGPIValue(3)" speaks for GPI 3 alone and
+// "board.vdc_SetGPIValue" for all of them; the getter's name works as well.
+int GpiStart(const Settings& s, int gpi) {
+  // Any key with the index goes before any key without it, and at each level the setter's name goes
+  // before the getter's. A GPI that no key speaks for starts at 0.
+  const std::string index = "(" + std::to_string(gpi) + ")";
+  for (const std::string& tail : {index, std::string()}) {
+    for (DriverEntry e : {entry_vdc_SetGPIValue, entry_vdc_GetGPIValue}) {
+      std::string key = SeedKey(e) + tail;
+      if (s.Has(key)) return static_cast<int>(s.Int(key, 0));
+    }
+  }
+  return 0;
 }
 
 // Gives the creation time as one 64-bit number, or 0 when the times cannot be read.
@@ -241,15 +264,16 @@
 
   void Initialise(const Settings& s) {
     // All values start at 0, except the enabled-window mask, which starts at 7. Then
-    // "board.<entry>" keys override their storage slots. gpi and owners are cleared, and the
-    // marker is set last.
+    // "board.<entry>" keys override their storage slots, except that the keys of the two GPI
+    // entries give the start values in gpi. owners is cleared, and the marker is set last.
     std::memset(board_->values, 0, sizeof board_->values);
     board_->values[entry_vdc_input_set_enabled_window] = 7;
     for (int e = 0; e < entry_count; ++e) {
-      std::string key = std::string("board.") + kNames[e];
+      if (IsGpiEntry(e)) continue;
+      std::string key = SeedKey(e);
       if (s.Has(key)) board_->values[StorageOf(e)] = static_cast<int>(s.Int(key, 0));
     }
-    std::memset(board_->gpi, 0, sizeof board_->gpi);
+    for (int g = 0; g < kGpis; ++g) board_->gpi[g] = GpiStart(s, g);
     std::memset(board_->owners, 0, sizeof board_->owners);
     board_->initialised = kBoardMagic;
   }
